The `list` mode of `backend_stall` only measures `GET /clips/` with every clip in a single answer. The service can also hand the list out in pages, but the benchmark cannot show whether reading it that way keeps other requests responsive. Let `list` take an optional page size, `list PORT [LIMIT]`, which reads the clips page by page under the same probe and reports the number of clips and pages and the time per page. A LIMIT outside 1 to 1000 should give the usage text. `list PORT` without a LIMIT must behave as it does today.

Today `list` issues one request, `GET` on `/clips/` with no query, inside the callback given to `with_probe`. That measures the worst case, where the whole list is built and sent as one answer. The client library also knows a paged form of the same list: `ClipQuery` has a `limit` and a `cursor`, and `list_clips_page` returns a `ClipPage` whose `next` says where the following page starts. Nothing in `list` uses it, so the benchmark shows what the single answer costs but not what paging gains.

The command line hides this gap. The dispatch tests only `mode == "list"` and calls `list(port)`, so `backend_stall list 8001 500` ignores the 500, prints "reading every clip" and reads everything in one request. Someone who expects a page size there gets a plausible result for the wrong experiment.

I want the page size as an optional argument of `list` rather than as a mode of its own. The usage text already has this form in `diff PORT [MB]`, and both variants answer the same question about the same data. Keeping them in one function also means that they share the `with_probe` call, so their probe figures can be compared directly. A limit of 0 stands for the single answer, which matches the meaning that `ClipQuery` gives to 0, and the existing raw request stays as the path for that case.

The paged work goes into a helper, `read_pages`, which the callback calls when `limit` is above 0. It sends one request, waits for the answer, copies `page->next` into `query.cursor` and repeats while a cursor is present. The requests must be sequential, because the point is to leave the service gaps in which it can answer others. Fetching pages in parallel would measure a different load.

There is a real choice in how to fetch a page. The existing path uses the raw `request` so that no clips are built on the benchmark's side. For pages I need the next cursor out of the body, so some decoding is unavoidable. `list_clips_page` does it with the contract's own rules and already fails on a bad record or an error status, whereas parsing the raw body here would repeat those rules. The price is that each page's time includes building its clips. I accept that and say so in a comment, because the figures that matter for the comparison are the probe's, not the page times.

The contents have to stay comparable too. `ClipQuery` offers a `content_limit` that cuts each content, and setting it would make the pages look cheap for the wrong reason. I leave it unset, so the pages carry whole contents. Page size therefore bounds the number of clips but not the bytes: a page that contains a clip of many megabytes is still a large answer, and the maximum in the report should reveal it.

The list can grow while it is being read, since the probe probably stores captures of its own during the run. With the usual order, a list without the untagged filter comes newest first, so clips stored after the first page lie ahead of the cursor and are not reached. The loop therefore ends at the oldest clip however many captures arrive, and I leave `order` at its default.

As an example, suppose the list holds 2500 clips when the first page is read. `list 8001` prints "reading every clip" and makes one request, now as before. `list 8001 1000` today does exactly the same; with the page size honoured it prints "reading every clip in pages of 1000", makes three requests that bring 1000, 1000 and 500 clips, and then prints "answer: 2500 clips in 3 pages" followed by a report over three samples.

The bounds are checked in `main`. `PAGE_LIMIT` is 1000, and a larger value would probably be refused by the service, so there is no sense in starting the probe for it. `list 8001 0`, `list 8001 5000` and `list 8001 abc`, which `std::atoi` turns into 0, fall through to `usage()`, which returns 2. This is a visible difference for anyone who passes a stray third argument today, but that argument never had a documented meaning. If a page fails midway, `read_pages` names the page on stderr, stops, and still prints what it has; the failed attempt's time stays among the samples, while the page count covers successful pages only.

The comment at the top, the usage text and the `--help` text each spell out the modes, so all three need `[LIMIT]`. A check against a small store should pin down that `list PORT` prints the same lines as before, that a LIMIT of 1 gives as many pages as clips, that a LIMIT above the number of clips gives one page, and that 0 and 1001 produce the usage text with status 2.

@@ -4,7 +4,8 @@
 //   backend_stall diff PORT [MB]        PUT replacing a clip of MB (10) of short lines
 //   backend_stall middle PORT MB LINES  PUT changing LINES lines in the middle of
 //                                       MB of short lines: a diff at work
-//   backend_stall list PORT             GET /clips/ (every clip)
+//   backend_stall list PORT [LIMIT]     GET /clips/ (every clip), in one answer or in
+//                                       pages of LIMIT clips (1 to 1000)
 //   backend_stall search PORT QUERY     GET /clips/?QUERY, timed 5 times, no probe
 //   backend_stall readers PORT PID N    N clients read GET /clips/ slowly; peak RSS of PID
 //   backend_stall listeners PORT W S    W writers for S seconds and a raw reading listener
@@ -149,10 +150,49 @@
     return 0;
 }
 
-int list(uint16_t port) {
-    const Client client(port);
-    std::printf("reading every clip\n");
+// Reads every clip in pages of `limit`, each page asked for once the one before it has come, so
+// that the service can answer others in between. A page's time includes the building of its clips
+// on this side, which the single answer of `list` avoids: the probe times are the ones to compare.
+void read_pages(const Client& client, int limit) {
+    // No content limit is set, so the pages carry whole contents, as the single answer does. The
+    // usual order is newest first, so clips stored meanwhile lie before the cursor and do not
+    // prolong the reading.
+    tessarin::ClipQuery query;
+    query.limit = limit;
+    std::vector<double> samples;
+    size_t pages = 0, clips = 0;
+    do {
+        auto t = Clock::now();
+        // The limit of ten minutes holds for each page by itself.
+        auto page = client.list_clips_page(query, Millis(600000));
+        samples.push_back(ms_since(t));
+        // A failed page ends the reading, as only its answer tells where the next one starts. Its
+        // time is still reported, but it is not counted as a page.
+        if (!page.ok()) {
+            std::fprintf(stderr, "page %zu: %s\n", pages + 1, page.error().c_str());
+            break;
+        }
+        ++pages;
+        clips += page->clips.size();
+        // Absent on the last page, which ends the loop.
+        query.cursor = page->next;
+    } while (query.cursor);
+    std::printf("  answer: %zu clips in %zu pages\n", clips, pages);
+    report("  one page", samples);
+}
+
+// With a `limit` of 0 the whole list comes in one answer, otherwise in pages of that many clips.
+int list(uint16_t port, int limit) {
+    const Client client(port);
+    if (limit > 0)
+        std::printf("reading every clip in pages of %d\n", limit);
+    else
+        std::printf("reading every clip\n");
     with_probe(port, [&] {
+        if (limit > 0) {
+            read_pages(client, limit);
+            return;
+        }
         // Uses the raw request, so the answer is kept as a body and no clips are built from it on
         // this side. If it fails, no size is printed, but the time of the attempt still is.
         auto r = client.request("GET", "/clips/", std::nullopt, Millis(600000));
@@ -308,7 +348,7 @@
 
 int usage() {
     std::fputs(
-        "usage: backend_stall diff PORT [MB] | middle PORT MB LINES | list PORT | search PORT QUERY | readers PORT PID N | "
+        "usage: backend_stall diff PORT [MB] | middle PORT MB LINES | list PORT [LIMIT] | search PORT QUERY | readers PORT PID N | "
         "listeners PORT WRITERS SECONDS\n",
         stderr);
     return 2;
@@ -317,7 +357,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tessarin::bench::print_help_if_asked(argc, argv, "backend_stall diff PORT [MB] | middle PORT MB LINES | list PORT | search PORT QUERY | readers PORT PID N | listeners PORT WRITERS SECONDS")) return 0;
+    if (tessarin::bench::print_help_if_asked(argc, argv, "backend_stall diff PORT [MB] | middle PORT MB LINES | list PORT [LIMIT] | search PORT QUERY | readers PORT PID N | listeners PORT WRITERS SECONDS")) return 0;
     // Every mode needs a port. Those that need more check the count in their own condition and
     // fall through to the usage text when arguments are missing.
     if (argc < 3) return usage();
@@ -325,7 +365,13 @@
     const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
     if (mode == "diff") return diff(port, argc > 3 ? std::atoi(argv[3]) : 10);
     if (mode == "middle" && argc > 4) return middle(port, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "list") return list(port);
+    if (mode == "list" && argc == 3) return list(port, 0);
+    if (mode == "list") {
+        // A page size that no page can have, or a word that is no number (read as 0), gets the
+        // usage text.
+        const int limit = std::atoi(argv[3]);
+        if (limit >= 1 && limit <= tessarin::PAGE_LIMIT) return list(port, limit);
+    }
     if (mode == "search" && argc > 3) return search(port, argv[3]);
     if (mode == "readers" && argc > 4) return readers(port, std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "listeners" && argc > 4) return listeners(port, std::atoi(argv[3]), std::atoi(argv[4]));
